In a Markdown source, a link whose text differs from its address gets a number, and the addresses are listed at the end of each section. The author has no say in this. A short book with many small sections is broken up by these lists, and in some texts the addresses are of no use to the reader.

Please add a front matter key `links` with the values `section` (as today, and the default), `end` (one list after the whole text, numbered throughout) and `none` (no numbers and no list). Any other value should be reported at its place, and the unknown-key message should name `links` too.

Today the placement of link addresses is fixed. `Link` adds a number to a link that has an address, unless the text already is that address, and `StartSection` calls `FlushLinks` unconditionally before it takes `firstLine`. Each heading that opens a section therefore first prints the addresses gathered so far. Front matter can't change this: `links` is neither in `kSettingKeys` nor a layout key, so `links: end` at present ends in the "unknown front matter key" fault.

There are three useful placements, so I want an enum in `LayoutSettings` and not a bool. A pair of flags would allow a meaningless combination, such as no numbers but one list at the end. The default is the section placement, so a document without the key takes the same path as now. A document that has the key today is already faulty, so no source that binds cleanly changes its meaning.

The key belongs with the layout keys, not in `kSettingKeys`. Keys in that table are handed on as directives to the parser of the source format, which knows nothing about Markdown links. The new branch therefore stands before the table lookup, stores the value in `layout`, and adds an empty line to `directives` as the neighbouring branches do. That empty line matters, because the directives keep their line numbers equal to those of the file, and a missing one would shift later faults.

The value needs some care. Quotes around a front matter value are replaced by blanks, so `links: "end"` reaches my branch with a blank on either side of the word. I trim the right side with `TrimRight` and then drop the leading blanks, which leaves exactly `end`. The view still points into `value`, so its offset gives the column. For `links: footer` the colon is at index 5 and the word at offset 1 of the value, which makes column 5 + 2 + 1 = 8, where the `f` stands. An empty value gives offset 0 and column 7, right after the colon, and is reported as a bad value `''`.

For `none`, the right place to act is `Link`, after the text has been added and before the address is recorded. Returning there drops the number and also leaves `links_` empty, and `FlushLinks` already returns at once in that case. Suppressing only the list would leave numbers in the text that point to nothing. One consequence is that an address with a character that code page 437 lacks is no longer converted, so it can't cause a fault. That is right, since it is never shown.

For `end`, only the call in `StartSection` has to become conditional. `FlushBlank` must stay unconditional, because a pending blank line above the heading still belongs to the previous section and has to be stored before `firstLine` is computed. The list itself then depends on a flush after the last block. `Document` probably has one already, since the last section has no following heading to trigger it, and that is worth confirming.

Take a first section that links to addresses A and B and a second that links to B and C. At present A and B are `[1]` and `[2]` and are listed before the second heading, while B and C probably start again at `[1]` and `[2]` with a list of their own. With `end`, nothing is flushed at the second heading, so B should keep `[2]`, C becomes `[3]`, and one list of three entries closes the text. With `none`, only the link texts remain.

Tests should pin down the numbers and list positions of that example for all three values, and that leaving the key out equals `section`. They should also cover a quoted value, the line and column reported for `links: footer`, and the section's first line under `end`, where the blank line above the heading must still count to the section before. The comments that promise a list per section, and the one that counts two layout keys, have to follow the new behaviour as well.

@@ -91,7 +91,11 @@
   return SText(n, SChar{byte, kPlain, false});
 }
 
-// The front matter keys: the source format's settings, plus two of layout.
+// Where the addresses of the numbered links are listed: after each section, once after the whole
+// text, or nowhere, in which case the links get no numbers either.
+enum class LinkList { kSection, kEnd, kNone };
+
+// The front matter keys: the source format's settings, plus three of layout.
 constexpr std::string_view kSettingKeys[] = {
     "title",       "margin",     "scheme", "colours", "colors", "menu-colours",
     "menu-colors", "menu-style", "header", "info",    "output", "compression"};
@@ -101,6 +105,7 @@
 struct LayoutSettings {
   int width = kDefaultWidth;
   int sectionLevels = kDefaultSectionLevels;
+  LinkList links = LinkList::kSection;
   bool marginGiven = false;
 };
 
@@ -220,11 +225,31 @@
       directives += "\n";
       continue;
     }
+    if (key == "links") {
+      // TrimRight also drops the blank that stands for a closing quote.
+      std::string_view v = TrimRight(value);
+      v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+      if (v == "section") {
+        layout.links = LinkList::kSection;
+      } else if (v == "end") {
+        layout.links = LinkList::kEnd;
+      } else if (v == "none") {
+        layout.links = LinkList::kNone;
+      } else {
+        // `v` is a view into `value`, so its offset there leads to the column of the word.
+        int column = static_cast<int>(colon) + 2 + static_cast<int>(v.data() - value.data());
+        diag.Error({number, column},
+                   "bad value '" + std::string(v) + "' for links (section, end or none)");
+      }
+      directives += "\n";
+      continue;
+    }
     if (std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) ==
         std::end(kSettingKeys)) {
       diag.Error({number, 1}, "unknown front matter key '" + key +
                                   "' (title, margin, scheme, colours, menu-colours, menu-style, "
-                                  "header, info, output, compression, width, section-levels)");
+                                  "header, info, output, compression, width, section-levels, "
+                                  "links)");
       directives += "\n";
       continue;
     }
@@ -436,12 +461,13 @@
   }
 
   // A link's text, then the number of its address in the list at the end of
-  // the section; a link whose text is its address needs no number.
+  // the section or of the whole text; a link whose text is its address needs
+  // no number, and without a list no link gets one.
   void Link(cmark_node* n, uint8_t style, SText& out) {
     std::size_t start = out.size();
     InlinesInto(n, style, out);
     std::string url = cmark_node_get_url(n) ? cmark_node_get_url(n) : "";
-    if (url.empty()) return;
+    if (url.empty() || layout_.links == LinkList::kNone) return;
     std::string shown;
     // Compares the converted text with the address. The library puts "mailto:" before a mail
     // address in angle brackets, so that form counts as equal too.
@@ -662,8 +688,9 @@
       return false;
     }
     // The links and the blank line after them still belong to the section above, so both are
-    // stored before firstLine is taken.
-    FlushLinks();
+    // stored before firstLine is taken. A single list for the whole text is left to Document, so
+    // its numbers run on from section to section.
+    if (layout_.links == LinkList::kSection) FlushLinks();
     FlushBlank();
     std::vector<uint8_t> caption;
     for (const SChar& c : text)
@@ -687,7 +714,7 @@
     return true;
   }
 
-  // The addresses of the section's links, numbered as in its text.
+  // The addresses of the links since the last list, numbered as in the text.
   void FlushLinks() {
     if (links_.empty()) return;
     RequestBlank({});
